CheckBuildInput and CheckAgentParams each carry their own copy of the same logic: walk a table of values with their ranges, stop at the first one outside, and return its text. The two copies have to be kept in step by hand, and the scaffolding around each table hides the limits, which are what a reader comes for. That logic should exist once, with both functions reduced to stating their limits. Nothing may change for callers: the same inputs are refused, the same problem is reported first, and the message texts stay as they are.

Both public checks open with the same construction. They declare an empty `problem` string, loop over a braced list of `std::tuple` rows with a structured binding, assign the result of `Range` inside the `if` condition, and return when it is not empty. Only the rows differ: six for the mesh build input and four for the agent. `Range` itself is a third piece of the same job, because it decides about one row and uses an empty string to say that the row is fine.

The cost is in reading and in upkeep. The assignment inside the condition, `!(problem = Range(what, value, low, high)).empty()`, needs a second look each time, and it stands in the file twice. The rows also depend on `std::tuple` deducing the same type for every entry. A bound written as `10` instead of `10.0f` would make one tuple's type differ from the others, and the braced list would no longer compile, with an error that says little about the real slip.

I move the loop into a helper in the anonymous namespace, `FirstOutOfRange`, which takes a `std::initializer_list` of a small aggregate named `Setting`. The aggregate has the members `what`, `value`, `low` and `high`, so the meaning of each column is written down in one place. `Range` has no reason to remain as a separate step, since its two callers are the two loops that go away. Its test with `Within` and its message move into the body of the helper.

A smaller step would be to keep `Range` and the tuples and wrap only the loop. The helper's parameter would then need the full tuple type spelled out, which is longer than the struct and still leaves the columns unnamed. A template over the list would avoid that spelling but adds machinery for a type that is always the same. Passing a `std::vector` would work too, but it allocates for a table that is fixed at the call, while the initializer list needs only the standard header `<initializer_list>`.

The order of the rows matters, because the first failing one is what gets reported. Take a `cellSize` of 0 together with an `agentHeight` of NaN. Today the loop reaches the "cell size" row first, `Within` is false for 0 against 0.01 to 10, and the returned text starts with "cell size 0 is not within". With the helper the rows are visited in the same order and the text is assembled from the same pieces, so the result is identical and the height is not mentioned.

For the agent, take a radius of 0.3, a height of 1.8, a speed of 0 and an acceleration of 8. The first two rows pass, and the speed row fails because its lower bound is 0.001, so the text starts with "speed 0 is not within" both before and after. If the speed is 3.5 instead, all four rows pass and the result is empty. `CheckAgentParams` has nothing to do after its table, so it can return the helper's result directly. `CheckBuildInput` still has to keep the result in `problem` and return early, because the ratio checks come next.

That early return is what makes the divisions by `cellSize` and `cellHeight` safe, so the range check has to stay ahead of them. The comment there credits "the loop above" with refusing small cell sizes, and that wording would be wrong once the loop is gone from the function, so it changes to "the check above". NaN needs no extra care: `Within` returns false for it, and the helper refuses whatever `Within` rejects.

The navigation system calls both functions and treats an empty string as permission to go on, and the existing tests look for a phrase in the returned text, so neither needs to change. A test worth having would pin the order: an input with two values out of range should name the earlier one. It could also compare one whole message for equality, since a search for a phrase would miss a slip in the wording around the numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/base/Log.h"
 
@@ -27,10 +28,19 @@
   return value >= low && value <= high;  // false for NaN
 }
 
-std::string Range(const char* what, float value, float low, float high) {
-  if (Within(value, low, high)) return {};
-  return std::string(what) + " " + Log::Number(value) + " is not within " + Log::Number(low) +
-         " to " + Log::Number(high);
+// A value to check, its name in the message, and the range it must lie in (both ends allowed).
+struct Setting {
+  const char* what;
+  float value, low, high;
+};
+
+// Names the first setting outside its range; empty when there is none.
+std::string FirstOutOfRange(std::initializer_list<Setting> settings) {
+  for (const auto& [what, value, low, high] : settings)
+    if (!Within(value, low, high))
+      return std::string(what) + " " + Log::Number(value) + " is not within " + Log::Number(low) +
+             " to " + Log::Number(high);
+  return {};
 }
 
 // A half size of 0 passes, so a floor may be flat; a negative or NaN one does not.
@@ -43,16 +53,16 @@
 }  // namespace
 
 std::string CheckBuildInput(const NavMeshBuildInput& input) {
-  std::string problem;
-  for (const auto& [what, value, low, high] :
-       {std::tuple{"cell size", input.cellSize, 0.01f, 10.0f},
-        std::tuple{"cell height", input.cellHeight, 0.01f, 10.0f},
-        std::tuple{"agent radius", input.agentRadius, 0.0f, 50.0f},
-        std::tuple{"agent height", input.agentHeight, 0.01f, 100.0f},
-        std::tuple{"agent climb", input.agentMaxClimb, 0.0f, 100.0f},
-        std::tuple{"agent slope", input.agentMaxSlope, 0.0f, 90.0f}})
-    if (!(problem = Range(what, value, low, high)).empty()) return problem;
-  // The loop above has refused cell sizes below 0.01, so none of these divides by zero. Cells 0.1
+  std::string problem = FirstOutOfRange({
+      {"cell size", input.cellSize, 0.01f, 10.0f},
+      {"cell height", input.cellHeight, 0.01f, 10.0f},
+      {"agent radius", input.agentRadius, 0.0f, 50.0f},
+      {"agent height", input.agentHeight, 0.01f, 100.0f},
+      {"agent climb", input.agentMaxClimb, 0.0f, 100.0f},
+      {"agent slope", input.agentMaxSlope, 0.0f, 90.0f},
+  });
+  if (!problem.empty()) return problem;
+  // The check above has refused cell sizes below 0.01, so none of these divides by zero. Cells 0.1
   // high allow an agent about 25 units tall.
   if (input.agentRadius / input.cellSize > kMostVoxelsPerAgentSize ||
       input.agentHeight / input.cellHeight > kMostVoxelsPerAgentSize ||
@@ -86,14 +96,12 @@
 
 // The lower bounds lie above 0, so a speed or acceleration of 0 is refused as well.
 std::string CheckAgentParams(const NavAgentParams& params) {
-  std::string problem;
-  for (const auto& [what, value, low, high] :
-       {std::tuple{"radius", params.radius, 0.01f, 10.0f},
-        std::tuple{"height", params.height, 0.01f, 100.0f},
-        std::tuple{"speed", params.maxSpeed, 0.001f, 1000.0f},
-        std::tuple{"acceleration", params.maxAcceleration, 0.001f, 10000.0f}})
-    if (!(problem = Range(what, value, low, high)).empty()) return problem;
-  return {};
+  return FirstOutOfRange({
+      {"radius", params.radius, 0.01f, 10.0f},
+      {"height", params.height, 0.01f, 100.0f},
+      {"speed", params.maxSpeed, 0.001f, 1000.0f},
+      {"acceleration", params.maxAcceleration, 0.001f, 10000.0f},
+  });
 }
 
 }  // namespace platform
